The pointer tests in ViewStateTest delete paragraphs only from the start of the text. Nothing checks a deletion that begins further down, inside the visible lines, although the pointer's remembered position and the anchor of a margin drag have to survive that too. Cover a deletion that takes the line under a resting pointer, one below a held margin anchor, and one that takes the anchor's own line. Also check that the lines above such a deletion stay where they are on screen. The existing cases must keep running as they do, and each deletion should be confirmed to remove the number of paragraphs asked for.

The fixture's Trim(n) puts the selection at the first line of paragraph n, extends it back with SetSelLength(-INT32_MAX) and replaces it by nothing. The deleted stretch therefore always starts at offset 0. The pointer test depends on this helper for its deletions, so a deletion that starts in the middle of the text is never exercised there.

That matters because the two kinds of deletion ask different things of the memo. When the first 12 of 60 lines go while the view is at line 10, the top line goes too, and everything that is left moves up. When lines 12 to 14 go, the top line and the line below it should stay, and only what follows moves up. An anchor above the deletion must not move at all, and code that always shifts remembered positions by the deleted length would still pass today's cases.

I give Trim a second parameter, from, with a default of 0. The existing selection sequence stays for from == 0, because the helper's comment says that this is how the chat trims, and that path is worth keeping exactly. For any other value the helper sets the selection start to the offset of paragraph from and gives SetSelLength the distance to the offset of paragraph from + n. A separate helper would repeat the BeginUpdate and EndUpdate frame, and each loop would then have to choose between two functions.

The numbers are easy to follow. With "line 0" to "line 59", the first ten paragraphs take 8 positions each, because a paragraph break counts as two characters, and the later ones take 9. Paragraph 10 starts at 80, paragraph 12 at 98 and paragraph 15 at 125. Trim(3, 12) therefore selects 27 positions from 98, which is three whole paragraphs with their breaks. Under the present helper, Trim(3) can only mean lines 0 to 2.

A mistake in the new branch could make the pointer checks pass for the wrong reason, for example if it deleted nothing or left an empty paragraph behind. Trim therefore compares ParagraphCount before and after and expects a difference of n. This holds for the old path as well: selecting from offset 0 to the start of paragraph 12 covers exactly 12 breaks, so the count falls by 12.

For the resting pointer, I replace the list of x values with a small struct that holds x, from and trim. The first two entries repeat today's runs with 2 and 40. The two new ones delete three paragraphs from 12. The pointer rests at DisplayLineHeight() * 3 + 4 in a view scrolled to line 10, so it is over line 13, which is one of those deleted. The existing ASSERT_NE on the text under the pointer therefore still holds, since "line 13" no longer exists and "line 16" should take its place.

For the held margin press, Case gains from as well. Case{12, 3, true} deletes below the anchor, so the selection must still begin with the anchor's text. Case{10, 3, false} deletes the anchor's own line, provided that the press lands in the first row of the view. The anchor must then end up where the deletion happened. I keep the new deletions inside the visible rows on purpose: moving the caret to a distant paragraph could scroll the view, and the case would then depend on scrolling rules that it is not about.

The check for a lost anchor compares SelStart with 0, which is right only when the deletion starts at the beginning of the text. I compare it with ParagraphOffset(c.from) instead. For from == 0 that is still 0, so Case{0, 20, false} demands the same as before. For from == 10 it is 80, and this offset does not depend on the deletion, because the ten paragraphs before it are untouched.

The pointer loops say little about the view itself, so I add a separate test for it. It scrolls to line 10, deletes three paragraphs from top + 2 and expects TopLine to be unchanged. The first two rows must still read "line 10" and "line 11", and the third must read "line 15". I add 4 to each row's y so that the point lies inside the row and not on its edge. The background formatting test already inserts text at top + 2 and expects the top paragraph to stay, so a deletion at the same place should probably behave alike.

I leave out a drag that starts on the text. Its anchor may well be taken from the current selection, which the deletion itself replaces, so the right result there has to be settled first. The margin drag has its rule written in the test's comment, namely that the anchor moves with its text or goes to the edit's place, and the new cases hold the memo to that rule for deletions in the middle of the text.

@@ -25,14 +25,24 @@
         for (int i = from; i < to; ++i) memo->Lines().Add("line " + std::to_string(i) + body);
         memo->Lines().EndUpdate();
     }
-    // Deletes the first n paragraphs as the chat trims: select and replace by nothing.
-    void Trim(int n)
-    {
+    // Deletes n paragraphs, the first of them `from`: select and replace by nothing. From
+    // the start of the text the selection is made as the chat trims, back from its end.
+    void Trim(int n, int from = 0)
+    {
+        const int32_t count = memo->ParagraphCount();
         memo->Lines().BeginUpdate();
-        memo->SetSelLine(memo->ParagraphFirstLine(n));
-        memo->SetSelLength(-INT32_MAX);
+        if (from == 0) {
+            memo->SetSelLine(memo->ParagraphFirstLine(n));
+            memo->SetSelLength(-INT32_MAX);
+        } else {
+            const int32_t start = memo->ParagraphOffset(from);
+            const int32_t stop = memo->ParagraphOffset(from + n);
+            memo->SetSelStart(start);
+            memo->SetSelLength(stop - start);
+        }
         memo->SetSelText(u"");
         memo->Lines().EndUpdate();
+        EXPECT_EQ(memo->ParagraphCount(), count - n);
     }
     std::string LineAt(int y)
     {
@@ -52,8 +62,15 @@
 TEST_F(ViewState, PointerPositionsFollowEditsAndAPressReadsWhatIsUnderIt)
 {
     // The pointer rests on a line of text, in the margin and on the text; then the lines
-    // above it go, the top line with them, and other text comes under the pointer.
-    for (const int x : {2, 40}) {
+    // above it go, the top line with them, or its own line and those beside it go from
+    // inside the view, and other text comes under the pointer.
+    struct Rest {
+        int x;
+        int from;
+        int trim;
+    };
+    for (const Rest r : {Rest{2, 0, 12}, Rest{40, 0, 12}, Rest{2, 12, 3}, Rest{40, 12, 3}}) {
+        const int x = r.x;
         memo->Clear();
         AddLines(0, 60);
         memo->ScrollToLine(10);
@@ -61,7 +78,7 @@
         const TPoint at{x, memo->DisplayLineHeight() * 3 + 4};
         ui->MoveTo(memo, at);
         const std::string before = LineAt(at.Y);
-        Trim(12);
+        Trim(r.trim, r.from);
         ui->Settle();
         const std::string under = LineAt(at.Y);
         ASSERT_NE(under, before);
@@ -75,12 +92,15 @@
     }
 
     // Held in the margin while the text shrinks, then dragged: the anchor moved with its
-    // text, or to the edit's place when its text went.
+    // text, or to the edit's place when its text went. Text that goes below the anchor
+    // leaves it where it is.
     struct Case {
+        int from;
         int trim;
         bool anchorKept;
     };
-    for (const Case c : {Case{3, true}, Case{20, false}}) {
+    for (const Case c :
+        {Case{0, 3, true}, Case{0, 20, false}, Case{12, 3, true}, Case{10, 3, false}}) {
         memo->Clear();
         AddLines(0, 60);
         memo->ScrollToLine(10);
@@ -89,7 +109,7 @@
         ui->MoveTo(memo, at);
         ui->PressInPlace(memo, at);
         const std::string anchor = LineAt(at.Y);
-        Trim(c.trim);
+        Trim(c.trim, c.from);
         ui->MoveTo(memo, TPoint{2, 60});
         ui->Release(memo, TPoint{2, 60});
         EXPECT_EQ(memo->CheckInvariants(), "");
@@ -97,8 +117,25 @@
         if (c.anchorKept)
             EXPECT_EQ(first, anchor);
         else
-            EXPECT_EQ(memo->SelStart(), 0);
-    }
+            EXPECT_EQ(memo->SelStart(), memo->ParagraphOffset(c.from));
+    }
+}
+
+TEST_F(ViewState, LinesDeletedInsideTheViewLeaveThoseAboveThemInPlace)
+{
+    AddLines(0, 60);
+    memo->ScrollToLine(10);
+    ui->Settle();
+    const int32_t top = memo->TopLine();
+    ASSERT_EQ(top, 10);
+    Trim(3, top + 2);
+    ui->Settle();
+    EXPECT_EQ(memo->TopLine(), top);
+    const int32_t lh = memo->DisplayLineHeight();
+    EXPECT_EQ(LineAt(4), "line 10");
+    EXPECT_EQ(LineAt(lh + 4), "line 11");
+    EXPECT_EQ(LineAt(lh * 2 + 4), "line 15");  // 12 to 14 went
+    EXPECT_EQ(memo->CheckInvariants(), "");
 }
 
 TEST_F(ViewState, BackgroundFormattingUpdatesTheBarAndKeepsTheTopLine)
